The draft tests never cover a window that shows the user's signature. A body holding the signature alone is supposed to count as unwritten, so it should leave no draft and bring no question on closing. If that broke, every user with a signature would be asked about an empty message each time. Please cover this: closing such a window by menu, close button or direct call, and leaving it idle past the save delay. Also check that text or a subject added beside the signature is asked about on closing, and that added text is kept as a draft together with the signature.

`TDraftKeeper` has a notion of an untouched body: `SetUntouchedBody` tells it which text the window holds before anybody writes, and `Untouched` says whether the fields hold nothing else. Its contract is that such a body is no draft and nothing to ask about. The compose window puts the stored signature below the body, so this rule probably decides what happens whenever a user with a signature opens the program and closes it again.

The close test runs its table against a window on which no untouched body has been set, so the default, an empty one, applies. Its row "only a body, close" types a single space and expects the question and a kept draft. That is right for a window without a signature, but it says nothing about a body that is non-empty and still unwritten.

The difference shows with a body of two line breaks, `-- `, another line break and `営業部`. In a window set up as the table does it now, that body is ordinary text, so closing has to ask, just as it does for the single space. Once the same text is registered as the untouched body, closing has to ask nothing and leave no file. With `追記` in front of it, the body differs from the registered text, and the question has to come back.

For the cases where something has been written, the existing table is the right home. I give `Case` one more member, `untouched`, which holds the body to register, and the loop passes it to `SetUntouchedBody` before it types. The member has a default initializer, so the existing rows stay as they are. They register an empty string, which is what the keeper starts with, so their meaning does not change either.

Two new rows use it. One has the signature as the body and `件名` as the subject, answered with Save, so it also goes through the restore at the end of the loop and must bring back the signature along with the subject. The other has `追記` above the signature and is answered with Discard through the close button. Together they pin down that another field counts as well as the body, and that the signature does not hide text standing next to it.

The signature on its own does not fit that table. The loop reads the first recorded box for every row, so a row that expects no box would need a condition around several checks. I prefer a separate test that goes through the three ways of closing the table already uses: the menu action, the window handle and a direct `close()`. It expects an invisible window and an empty list of boxes each time.

That test also destroys the window before it looks for draft files. The keeper's destructor saves whatever the last pause has not saved yet, so a check made while the window still lives could miss a file written on the way out. Destroying the window first means that the check covers this path too.

A second test covers the timer. It shows the signature alone, waits for twice `kSaveDelayMs`, which is 3000 ms, and expects no file in that time. Then it inserts `追記`, expects `Untouched` to turn false and waits for one draft. After the window is gone, another window must restore `追記` followed by the whole signature. This guards against the opposite mistake, where the untouched text is cut out of a real draft.

Both tests need the same starting state, so I put it into a small helper beside `Type`. It registers the text first and then sets it in `Memo1`, so that the keeper already knows the text when the change signal arrives. I set the plain text directly instead of using the window's `ShowSignature`, because that reads the stored settings, and a test of drafts should not depend on what a settings store holds. After `setPlainText` the cursor stands at the start, which is why the inserted text comes before the signature.

The expectations rest on the documented behaviour of `SetUntouchedBody` and `Untouched`, and on the restore and save-after-pause behaviour. I leave out one case on purpose: writing something, waiting for the draft and then deleting back to the bare signature. Whether the saved file goes away at that moment still has to be checked in the keeper, so I do not want a test to assert it. The cost of the new coverage is mainly the 3000 ms wait, which is needed because the absence of a file can only be shown by letting the delay pass.

@@ -55,6 +55,15 @@
     }
 };
 
+// A signature as the window shows it below a body still empty.
+constexpr const char* kSignature = "\n\n-- \n営業部";
+
+// Leaves the window as it opens for a user with a signature, before anything is written.
+void ShowSignatureAlone(TFrmMain& form) {
+    form.Drafts->SetUntouchedBody(U(kSignature));
+    form.Memo1->setPlainText(U(kSignature));
+}
+
 void Type(TFrmMain& form, const TDraft& draft) {
     form.Drafts->Fill(draft);
 }
@@ -93,6 +102,7 @@
         bool saveFails;
         bool closed;
         bool draftKept;
+        std::string untouched = {};  // the body before anything was written
     };
     const auto menu = [](TFrmMain& f) { f.Exit1->trigger(); };
     const auto button = [](TFrmMain& f) { f.windowHandle()->close(); };
@@ -107,6 +117,10 @@
         {"cancel, close button", typed, MsgResult::Cancel, button, false, false, false},
         {"only a body, close", {"", "", "", "", " "}, MsgResult::Save, call, false, true, true},
         {"save fails", typed, MsgResult::Save, menu, true, false, false},
+        {"signature and a subject", {"", "", "", "件名", kSignature}, MsgResult::Save, menu, false,
+         true, true, kSignature},
+        {"text above the signature", {"", "", "", "", "追記" + std::string(kSignature)},
+         MsgResult::Discard, button, false, true, false, kSignature},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -116,6 +130,7 @@
         boxes.boxes.clear();
         auto form = Create(dir.toStdString() + "/");
         form->show();
+        form->Drafts->SetUntouchedBody(U(c.untouched));
         FailingWrites failingOps;
         Type(*form, c.typed);
         if (c.saveFails)
@@ -139,6 +154,44 @@
             EXPECT_TRUE(next->StatusPanel->text().contains(U("下書き")));
         }
     }
+}
+
+// The signature alone is nothing written: each way of closing asks nothing and leaves no draft.
+TEST_F(Drafts, CloseWithTheSignatureAloneAsksNothing) {
+    const std::function<void(TFrmMain&)> ways[] = {
+        [](TFrmMain& f) { f.Exit1->trigger(); },
+        [](TFrmMain& f) { f.windowHandle()->close(); },
+        [](TFrmMain& f) { f.close(); },
+    };
+    for (const auto& close : ways) {
+        SCOPED_TRACE(&close - ways);
+        auto form = Create(Dir());
+        form->show();
+        ShowSignatureAlone(*form);
+        EXPECT_TRUE(form->Drafts->Untouched());
+        close(*form);
+        QApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(boxes.boxes.empty());
+        form.reset();  // a pause not yet over has nothing to save either
+        EXPECT_TRUE(DraftFiles(dir.path()).isEmpty());
+    }
+}
+
+// No pause saves the signature alone; once something is written, the draft holds both.
+TEST_F(Drafts, TheSignatureAloneIsNoDraftUntilSomethingIsWritten) {
+    auto form = Create(Dir());
+    ShowSignatureAlone(*form);
+    EXPECT_FALSE(
+        WaitFor([&] { return !DraftFiles(dir.path()).isEmpty(); }, 2 * TDraftKeeper::kSaveDelayMs));
+
+    form->Memo1->insertPlainText(U("追記"));
+    EXPECT_FALSE(form->Drafts->Untouched());
+    ASSERT_TRUE(WaitFor([&] { return DraftFiles(dir.path()).size() == 1; }));
+    form.reset();
+    auto next = Create(Dir());
+    ASSERT_TRUE(next->Drafts->Restore());
+    EXPECT_EQ("追記" + std::string(kSignature), next->Drafts->Fields().Body);
 }
 
 // A window manager may send the request to close twice for one Alt+F4: after 保存 or 破棄 the
